ZQPathDisk maps only drive T, so its disk cases run against a single temporary tree. A disk query that ignored the drive letter and always answered from that tree could still pass them. Give the fixture a second mapped drive whose contents clash with T's, and use it to check that kind tests with their error codes, real case, long paths, climbing to an existing folder, root existence and deletion all answer for the drive named in the path. The existing checks on T must keep their expectations, and the comments must describe both drives.

The fixture builds one ZQTempTree and hands its root to ZQScopedDrives under the letter T. The kind table and the real-case table then spell all their paths with that letter in either case, so every existing entry they can find lives in the same host folder. The letter is therefore present in the input, but no second drive mapped by the fixture competes with it for the answer.

That leaves a particular kind of mistake unguarded. Suppose a lookup resolved everything after the drive letter correctly but took the host folder from the wrong table entry, or from the first one. With only one entry from the fixture in the table, a lookup that always took that entry would be right for every T path. For example, T:\dir is expected to be a directory with ERROR_DIRECTORY from IsFile, and it would still be one under such a fault, because no other folder mapped by the fixture can supply a different dir.

An unmapped letter does not close this gap. It shows that a missing drive is refused, which is a different question from whether two present drives are told apart. Only a second mapped drive can answer the latter, so I want one in the fixture itself, where every disk test can use it.

The contents of the second tree matter more than its existence. If it merely copied the first one, a mixed-up answer would still look right. I therefore make the names clash: on U, file.txt is a folder and dir is a file, the reverse of T. The deeper path is stored as MIXED/inner/LEAF.txt where T has Mixed/Inner/leaf.txt, so the stored case differs too. A folder named solo exists only on U and gives a presence check that does not depend on kind.

I considered mapping U to a subfolder of T's tree, which would need no second ZQTempTree. I decided against it because one host file would then have two program paths. The boundary between host and program paths prefers the deepest lettered volume when it translates a host path back, so an existing T expectation could come to depend on which letter is chosen. Two separate trees keep every host file under one of the two letters, and leave the T checks with the meaning they have now.

Declaration order needs care. C++ initialises members in the order they are declared, and m_drives reads the root of each tree. The new m_other therefore has to stand between m_tree and m_drives, and the comment above the constructor has to say that both trees come first. Destruction runs in reverse, so the old drive table is restored before either folder is deleted, just as it is with one tree today.

The kind table shows the effect most directly. For U:\file.txt, IsDirectory must be true and IsFile must fail with ERROR_DIRECTORY, while T:\file.txt gives false with ERROR_FILE_EXISTS and then true. If the answer for U came from T's tree, that row would fail at its first expectation. T:\solo must give ERROR_FILE_NOT_FOUND from both tests even though U:\solo is a directory, and U:\gone\deeper repeats the missing-parent rule with ERROR_PATH_NOT_FOUND on the second drive. Both codes follow the rules the table already states for T.

For real case, u:\mixed\inner\leaf.txt must become U:\MIXED\inner\LEAF.txt from both MakeRealCase and GetLongPath. Taking the spelling from the other tree would produce U:\Mixed\Inner\leaf.txt, which differs in all three names. A second row has a missing tail: u:\Mixed\gone shortens to U:\MIXED under MakeRealCase, but GetLongPath returns it unchanged, lower-case letter included. That is the same split the T rows already pin down.

Climbing, roots and deletion are better placed in a test of their own, because there the comparison between the drives is the point. T:\dir\gone must stop at T:\dir, while U:\dir\gone must go on to U:\ because dir is a file there, and the pair with file.txt gives the opposite results. For deletion, both trees receive same.txt, and I delete it through U. Checking through ZQPath and also through Exists on each tree matters here: if deletion and lookup shared the same wrong mapping, the program's own view could agree with itself while the wrong host file was gone.

Nothing outside the tests has to change, because ZQScopedDrives already accepts a list of letters and folders. The existing T rows and their expected values stay as they are. I do rely on two ZQTempTree objects getting distinct folders within one process, which is probably so for a temporary-folder helper but is worth checking when the suite runs. The opening comment and the fixture's comment both speak of a single drive, so they need to describe two.

@@ -1,9 +1,10 @@
 /*
  * Pins down ZQPath, a backslash-separated path value: the shape tests, joining, splitting into
  * root, drive, server, share, name, title and extension, text edits, relative navigation, dot-name
- * resolution and case-insensitive comparison. The fixture ZQPathDisk maps drive T to a temporary
- * tree, so the disk queries run against real files. These cover kind tests with their last-error
- * codes, name length limits, real case, long and short paths, climbing and executables. Host names
+ * resolution and case-insensitive comparison. The fixture ZQPathDisk maps drives T and U to two
+ * temporary trees, so the disk queries run against real files. These cover kind tests with their
+ * last-error codes, name length limits, real case, long and short paths, climbing, executables
+ * and telling the two drives apart. Host names
  * the program cannot take as they are, one with * and one with an invalid UTF-8 byte, reach it
  * through plat::NameFromHost.
  */
@@ -550,14 +551,17 @@
     EXPECT_FALSE(path.EndsWith("X:\\Dir\\File.TXT.", true));
 }
 
-// A drive letter mapped to a temporary folder holding a file, a folder, a
-// name with `*` and a name with an invalid UTF-8 byte.
+// Drive T is mapped to a temporary folder holding a file, a folder, a name
+// with `*` and a name with an invalid UTF-8 byte. Drive U is mapped to a
+// second one that clashes with it: file.txt is a folder there, dir is a
+// file, the Mixed path is stored in another case, and solo is only there.
 class ZQPathDisk : public ::testing::Test {
 protected:
-    // m_tree is declared first, so it exists before m_drives maps T to its root.
+    // Both trees are declared before m_drives, so they exist when it maps T and U to their roots.
     ZQPathDisk()
         : m_tree({"file.txt", "dir/", "Mixed/Inner/", "Mixed/Inner/leaf.txt", "a*b", "bad\xFFname"}),
-          m_drives({{'T', m_tree.Root()}})
+          m_other({"file.txt/", "dir", "solo/", "MIXED/inner/LEAF.txt"}),
+          m_drives({{'T', m_tree.Root()}, {'U', m_other.Root()}})
     {
     }
 
@@ -567,6 +571,7 @@
     static std::string Bad() { return plat::NameFromHost("bad\xFFname"); }
 
     ZQTempTree m_tree;
+    ZQTempTree m_other;
     ZQScopedDrives m_drives;
 };
 
@@ -603,6 +608,12 @@
         {"T:\\fil*", false, false, false, plat::ERROR_FILE_EXISTS, plat::ERROR_DIRECTORY},
         {"T:\\missing", false, false, false, plat::ERROR_FILE_NOT_FOUND, plat::ERROR_FILE_NOT_FOUND},
         {"T:\\gone\\deeper", false, false, false, plat::ERROR_PATH_NOT_FOUND, plat::ERROR_PATH_NOT_FOUND},
+        // On U the kinds of file.txt and dir are swapped, and solo is missing from T.
+        {"U:\\file.txt", true, false, true, 0, plat::ERROR_DIRECTORY},
+        {"U:\\dir", false, true, true, plat::ERROR_FILE_EXISTS, 0},
+        {"U:\\solo", true, false, true, 0, plat::ERROR_DIRECTORY},
+        {"T:\\solo", false, false, false, plat::ERROR_FILE_NOT_FOUND, plat::ERROR_FILE_NOT_FOUND},
+        {"U:\\gone\\deeper", false, false, false, plat::ERROR_PATH_NOT_FOUND, plat::ERROR_PATH_NOT_FOUND},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -728,6 +739,9 @@
         {"t:\\mixed\\inner\\LEAF.TXT", "T:\\Mixed\\Inner\\leaf.txt", "T:\\Mixed\\Inner\\leaf.txt"},
         {"t:\\mixed\\inner\\gone", "T:\\Mixed\\Inner", "t:\\mixed\\inner\\gone"},
         {"T:\\MIXED\\", "T:\\Mixed", "T:\\Mixed"},
+        // U stores the same names in another case.
+        {"u:\\mixed\\inner\\leaf.txt", "U:\\MIXED\\inner\\LEAF.txt", "U:\\MIXED\\inner\\LEAF.txt"},
+        {"u:\\Mixed\\gone", "U:\\MIXED", "u:\\Mixed\\gone"},
     };
     for (const auto& [text, realCase, longPath] : rows) {
         SCOPED_TRACE(text);
@@ -793,6 +807,36 @@
     }
 }
 
+TEST_F(ZQPathDisk, TwoDrivesAreToldApart)
+{
+    EXPECT_TRUE(ZQPath("U:\\").Exists());
+    EXPECT_TRUE(ZQPath("u:").Exists());
+
+    // A climb stops at the name that is a folder on its own drive and passes the one that is a
+    // file there.
+    const std::pair<const char*, const char*> climbs[] = {
+        {"T:\\dir\\gone", "T:\\dir"},
+        {"U:\\dir\\gone", "U:\\"},
+        {"T:\\file.txt\\gone", "T:\\"},
+        {"U:\\file.txt\\gone", "U:\\file.txt"},
+    };
+    for (const auto& [text, result] : climbs) {
+        SCOPED_TRACE(text);
+        ZQPath path(text);
+        EXPECT_TRUE(path.ClimbToExistingDir());
+        EXPECT_EQ(path.GetText(), result);
+    }
+
+    // Deleting a file on U leaves the file of the same name on T, on the host as well.
+    m_tree.Add("same.txt");
+    m_other.Add("same.txt");
+    EXPECT_TRUE(plat::DeleteFile(ZQPath("U:\\same.txt")));
+    EXPECT_FALSE(ZQPath("U:\\same.txt").Exists());
+    EXPECT_TRUE(ZQPath("T:\\same.txt").IsFile());
+    EXPECT_FALSE(m_other.Exists("same.txt"));
+    EXPECT_TRUE(m_tree.Exists("same.txt"));
+}
+
 TEST_F(ZQPathDisk, ExecutablesByExtensionOrContent)
 {
     m_tree.Add("prog", std::string("\x7f" "ELF\x02\x01\x01", 7));
